Simplify how launchedDesktopEntry gets the GIO launch variables of a window's process. It mixes reading and parsing the environ file with deciding whether to trust the result, and it spells each variable name twice, once to match and once to compute an offset. A typo in one copy would silently cut the value wrongly. Separate the two concerns and state each name once, with the same ids returned as today.

launchedDesktopEntry does two jobs in one body. It opens the process's environ file, splits it on NUL and picks out two variables. It then decides whether the desktop file found there really belongs to this window. The parsing half repeats itself: each branch tests startsWith with a literal such as "GIO_LAUNCHED_DESKTOP_FILE=", then writes the literal again inside sizeof, minus one for the terminator, to find where the value starts. Nothing ties the two copies together, so a change to one of them compiles and yields a shifted value.

I want the parsing in a free function in the anonymous namespace, returning a small struct next to EntryFields, which already plays that role for desktop files. The function splits each entry at its first '=' and compares the whole name, so each name appears once and the offset arithmetic goes away. A helper that only strips a given prefix would also remove the repetition, but it would leave file access and the trust rule tangled in the member function. With the struct, launchedDesktopEntry reads as its policy: is the pid local, did GIO launch this very process, and is the name a usable desktop file.

The matching has to stay equivalent. Neither variable name contains '=', so starting with the name plus '=' is the same condition as having that name before the first '='. GIO_LAUNCHED_DESKTOP_FILE_PID is not mistaken for the shorter name in either form. Later duplicates still overwrite earlier ones, and the kMaxEnvironSize limit on the read stays. The pid must remain a std::optional, because a missing variable means no check, whereas an empty value converts to 0 and is rejected for any positive window pid. A file that cannot be opened now gives empty fields instead of an immediate return; the empty desktop file name then fails the endsWith(kDesktopSuffix) test, so the result is still an empty string.

Take a window with pid 4242 whose environ holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Videos.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4242. The present lines cut both values out by prefix length and return "org.example.Videos"; the new ones split at '=' and return the same. If a child with pid 4300 inherits those two variables, launchedPid is 4242 today and the function returns an empty string. With the new struct, its pid field is also 4242 and the same comparison rejects it.

The signature of launchedDesktopEntry does not change, so the header and applicationId's callers are unaffected. The resolver's tests already build it on a fake process root, which is the right level to pin this down. The cases worth having there are a matching pid, an inherited pid, a desktop file without the pid variable, an empty pid value and a missing environ file. Some of these are probably covered already, which I still have to check.

@@ -33,6 +33,32 @@
     const QString a = clientMachine.section(QLatin1Char('.'), 0, 0);
     const QString b = here.section(QLatin1Char('.'), 0, 0);
     return !here.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct LaunchFields {
+    QByteArray desktopFile;
+    std::optional<qint64> pid; // the process GIO launched; unset when the variable is missing
+};
+
+// Only the two variables GIO leaves for a launched process, from its environ file.
+LaunchFields readLaunchFields(const QString &path)
+{
+    LaunchFields fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &entry : file.read(kMaxEnvironSize).split('\0')) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq <= 0)
+            continue;
+        const QByteArray name = entry.left(eq);
+        const QByteArray value = entry.mid(eq + 1);
+        if (name == "GIO_LAUNCHED_DESKTOP_FILE")
+            fields.desktopFile = value;
+        else if (name == "GIO_LAUNCHED_DESKTOP_FILE_PID")
+            fields.pid = value.toLongLong();
+    }
+    return fields;
 }
 
 struct EntryFields {
@@ -114,22 +140,12 @@
     // A pid from another host would name some unrelated local process.
     if (window.pid <= 0 || !isThisMachine(window.clientMachine))
         return {};
-    QFile environ(QStringLiteral("%1/%2/environ").arg(m_procRoot).arg(window.pid));
-    if (!environ.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray desktopFile;
-    std::optional<qint64> launchedPid;
-    for (const QByteArray &entry : environ.read(kMaxEnvironSize).split('\0')) {
-        if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE="))
-            desktopFile = entry.mid(qsizetype(sizeof "GIO_LAUNCHED_DESKTOP_FILE=") - 1);
-        else if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE_PID="))
-            launchedPid = entry.mid(qsizetype(sizeof "GIO_LAUNCHED_DESKTOP_FILE_PID=") - 1).toLongLong();
-    }
+    const LaunchFields launch = readLaunchFields(QStringLiteral("%1/%2/environ").arg(m_procRoot).arg(window.pid));
     // Children inherit the variables: a player started from a launched terminal is not
     // the terminal. GIO names the process it launched; trust the file only for that one.
-    if (launchedPid && *launchedPid != window.pid)
-        return {};
-    const QString name = QFileInfo(QFile::decodeName(desktopFile)).fileName();
+    if (launch.pid && *launch.pid != window.pid)
+        return {};
+    const QString name = QFileInfo(QFile::decodeName(launch.desktopFile)).fileName();
     if (!name.endsWith(kDesktopSuffix) || name.size() == kDesktopSuffix.size())
         return {};
     return name.chopped(kDesktopSuffix.size());
